When a collected coin reaches the coin counter, nothing on screen marks its arrival. The coin keeps its full size for the whole flight and then simply disappears, and the counter does not react, so it is hard to see that the coin went into it.

Please make the arrival visible. The coin should get smaller over the second half of its flight, and the counter should give a short pulse when the coin gets there. Coins arriving close together must not leave the counter at a wrong size. Flight path and timing should stay as they are.

The flight loop in FlyToBag only ever writes one property of the coin, its position. Each pass of the loop places it on the quadratic curve at t / kFlightSeconds, and when the loop is over the coin is deactivated and destroyed. Nothing touches its size and nothing touches the counter. The player therefore sees a full-size coin blink out near the counter, with no sign that the counter received it.

Two small effects fix this: the coin shrinks as it closes in, and the counter pulses once the coin is gone. Both belong to the flight itself, because only the flight knows how far along the coin is and when it has arrived. I do not want callers to do anything for it, so DropCollectable and JumpToCoinBag keep their signatures.

For the shrinking I could start a separate scale tween on the coin. That gives the coin two clocks, since tweens step after the routines, and the tween would have to be matched to kFlightSeconds and to the delay before the second half. The loop already has the fraction of the flight, so I compute the size from that same number. FlightScale returns 1 up to kShrinkFrom, which is 0.5, and then falls linearly towards kArrivalScale, which is 0.4. I stop at 0.4 and not at zero because the coin should still be recognisable when it reaches the counter.

The size has to be relative to what the coin already has, since a coin template may have a scale other than one. I read localScale right after SetParent(nullptr, true), next to the read of the start position. Detaching with the world position kept may also adjust the local scale, so a value read before that call could be wrong for a root object. Every later frame multiplies this saved scale, never the current one, so the shrink does not compound.

Take frames of 0.125 seconds and a coin of scale 1. The loop places the coin at fractions 0, 0.25, 0.5 and 0.75. Today its scale is 1 at all four. With the change the first three still give 1, and 0.75 is halfway through the shrinking part, so the scale is 1 + (0.4 - 1) * 0.5 = 0.7. The positions are the same in both cases, because the curve still gets the same start, control, target and fraction.

With the 0.25-second frames that the comment in the loop describes, the coin is placed at fractions 0 and 0.5 only. FlightScale gives 1 for both, so on such a slow machine the coin does not visibly shrink before it vanishes. That is acceptable: the pulse still marks the arrival, and adding an extra frame just to show the smallest size would lengthen the flight.

For the pulse, tween::PunchScale does what is needed: it springs the local scale around its rest value and returns onto it. The punch is an offset, so I pass the counter's own localScale times kCounterPulse. A counter at scale 1 gets a punch of 0.15, and one at scale 2 gets 0.3, which looks the same in proportion. The tween targets the counter, so it ends quietly if the counter is destroyed during those 0.2 seconds.

Overlapping pulses are the real hazard. A tween reads its start value when it begins, so a second punch that starts while the first is still swinging would take a stretched scale as the rest value and finally settle on it. Several coins arriving within 0.2 seconds is an ordinary case, as one kill or reward can plausibly send a handful. I therefore skip the pulse when tween::IsTweening reports any tween on the counter. Killing the earlier tween first would be worse, because a plain kill leaves the scale wherever it happens to be.

That check also covers tweens started by other code, for example one that moves the counter. In that case the pulse is skipped even though the two would not conflict. I accept this, because the tween interface offers no way to ask which property a tween writes, and missing a decorative pulse is cheaper than a counter stuck at the wrong size.

PulseCounter also returns at once when there is no counter or when the counter is hidden. A dropper without its own counter and without a HUD sends coins to targetPoint, where there is nothing to pulse. I look the counter up at arrival through Counter(), so a counter replaced during the flight is handled too. The call comes after the existing check that the coin still exists, so a coin that is destroyed on the way causes no pulse.

Two comments need attention. The file header describes the flight as ending with the coin's destruction and should mention the shrinking and the pulse. The comment before KillTweensOf in JumpToCoinBag says that a leftover tween would fight the flight over the coin's position; from now on a leftover scale tween would fight over its size as well, so the call matters for both. I also draw no new random numbers, which keeps seeded runs on the same landings and curves.

A test should step the world in 0.125-second frames and check that the coin's scale is unchanged at fraction 0.5 and about 0.7 at 0.75, once with a coin whose scale is not one. It should check that the counter is tweening after an arrival and back at its original scale once the pulse is over, including when two coins arrive a frame apart. A flight to targetPoint with no counter should still end with the coin destroyed. Existing tests of the path and the timing should probably pass untouched, though I still have to check that none of them compares scales.

@@ -1,8 +1,9 @@
 /*
  * Spawns a coin, lets it hop to a random spot nearby and then flies it along a curve to the coin
- * counter, where it is destroyed. The end of the hop starts the flight, which runs as a routine
- * over many frames. Coin and dropper can vanish in between, so both are held by references that
- * are checked before use.
+ * counter. Over the second half of the flight the coin shrinks; at the end it is destroyed and the
+ * counter pulses, so that the coin is seen to go in. The end of the hop starts the flight, which
+ * runs as a routine over many frames. Coin and dropper can vanish in between, so both are held by
+ * references that are checked before use.
  */
 #include "game/combat/CoinDropper.h"
 
@@ -27,6 +28,35 @@
 constexpr float kFlightSeconds = 0.5f;
 // The curve's control point rises or dips by up to this much, so coins do not fly in one line.
 constexpr float kCurveSpread = 0.5f;
+// The coin keeps its size up to this fraction of the flight and then shrinks evenly, reaching
+// kArrivalScale of its size at the counter. It stays large enough to be recognised as a coin.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kArrivalScale = 0.4f;
+// The counter's pulse at an arrival: how far it swells, as a part of its own scale, and the
+// settings of the punch.
+constexpr float kCounterPulse = 0.15f;
+constexpr float kCounterPulseSeconds = 0.2f;
+constexpr int kCounterPulseVibrato = 5;
+constexpr float kCounterPulseElasticity = 0.5f;
+
+// The coin's size at `fraction` of the flight, relative to its size at the start. Fraction 0.5
+// still gives 1, and 0.75 is halfway through the shrinking and gives 0.7.
+float FlightScale(float fraction) {
+    if (fraction <= kShrinkFrom) return 1;
+    const float shrunk = (fraction - kShrinkFrom) / (1 - kShrinkFrom);
+    return 1 + (kArrivalScale - 1) * shrunk;
+}
+
+// Swells the counter for a moment. Without a visible counter there is nothing to show.
+void PulseCounter(engine::GameObject* counter) {
+    if (!counter || !counter->activeInHierarchy()) return;
+    // A punch takes the scale it finds as its rest value. One that began while another was still
+    // swinging would settle on a stretched scale, so coins that arrive close together share the
+    // pulse of the first.
+    if (engine::tween::IsTweening(counter)) return;
+    engine::tween::PunchScale(counter, counter->localScale() * kCounterPulse, kCounterPulseSeconds,
+                              kCounterPulseVibrato, kCounterPulseElasticity);
+}
 }  // namespace
 
 void CoinDropper::Fields(engine::FieldVisitor& v) {
@@ -82,7 +112,7 @@
 
 void CoinDropper::JumpToCoinBag(engine::GameObject* drop) {
     if (!drop) return;
-    // Any tween left on the coin would fight the flight over its position.
+    // Any tween left on the coin would fight the flight over its position or its size.
     engine::tween::KillTweensOf(drop);
     StartRoutine(engine::MakeRoutine(FlyToBag(drop)));
 }
@@ -93,6 +123,9 @@
     // the same space.
     coin->SetParent(nullptr, true);
     const engine::Vec3 start = coin->localPosition();
+    // Read after the move to the root, which may change the local scale. Each frame scales this
+    // value and not the current one, so the shrinking does not compound.
+    const engine::Vec3 fullScale = coin->localScale();
     engine::Vec3 target = Target();
     const engine::Vec3 control{(start.x + target.x) / 2,
                                start.y + world().random().Range(-kCurveSpread, kCurveSpread),
@@ -106,13 +139,18 @@
         // control point stays as first computed. With frames of 0.25 seconds the coin is placed at
         // fractions 0 and 0.5, and then the loop ends.
         target = Target();
-        coin->SetLocalPosition(BezierCurve::QuadraticCurve(start, control, target, t / kFlightSeconds));
+        const float fraction = t / kFlightSeconds;
+        coin->SetLocalPosition(BezierCurve::QuadraticCurve(start, control, target, fraction));
+        coin->SetLocalScale(fullScale * FlightScale(fraction));
         t += world().time.deltaTime;
         co_await engine::NextFrame();
     }
     if (!coin) co_return;
     coin->SetActive(false);
     world().Destroy(coin.Get());
+    // Looked up only now, as the counter may have been replaced during the flight. A coin that
+    // vanished on the way does not get here, so it causes no pulse.
+    PulseCounter(Counter());
 }
 
 }  // namespace Vornik
